The warnings line under the rule grid names a row, as in "Row 40: ...", but it only displays text. To fix the rule, the user has to read the number, scroll the grid and find the row by hand. When several rows have warnings, the line shows only the first, and the rest are in its hint.

Make the line clickable. A left click should take the user to the next row with a warning, starting again from the first after the last, and show what is wrong with that row. The pointer should show when the line can be clicked.

`Show_Lint_Warnings` collects the warnings that belong to this editor's file and formats each one as "Row %1: %2". It puts the count and the first warning into `L_Lint`, elided to `Status_Width`, and the joined list into the label's hint. That is where the help ends. `L_Lint` is a plain label, and the only object whose events `Make_Grids` routes to `eventFilter` in these lines is the grid's viewport, so a click on the warnings does nothing.

This matters because the grid holds up to 62 rules and a warned row can easily be scrolled out of view. Suppose rows 3 and 40 each have one warning and row 1 is current. The line reads "2 warning(s). Row 3: ..." with the English texts, and clicking it leaves row 1 current. The user learns about row 40 only by hovering over the line, and then has to scroll there. With the new behaviour the first click makes row 3 current, the second row 40, and the third row 3 again.

I want the target to be relative to the current row, not always the row named in the line. Always jumping to the first warning would make the second one unreachable by clicking until the first is fixed, and some warnings are ones the user will deliberately leave. `Next_Warning_Row` therefore returns the first warned row greater than the current one, or the front of the list when there is none. This relies on the warnings coming in row order, which the lint interface promises for each table. If row 1 is current and itself has a warning, the click moves on to the next warned row and row 1 comes up again after the wrap, which is acceptable because the user is already on it.

Another option is to make the line itself follow the current row, so that it always shows that row's warning. That changes what the line says whenever the selection moves, and it still does not help to find a row that is out of view. I keep the line's text and hint as they are. On a click I show the warnings of the row reached in a tool tip just under the line. If a row has several warnings, the tip lists them together, because the click steps by row and not by warning.

The click needs the row numbers, while `Show_Lint_Warnings` keeps only formatted strings in a local list. Parsing numbers back out of translated text would be fragile, and keeping the list in the editor would need a new member in the class. I prefer to collect the warnings again at the click, through a file-local `Own_Warnings` that `Show_Lint_Warnings` uses too. It runs the same lint that already runs on each stored change, so running it once per click should be cheap enough. It also covers the case where the project's tables are not loaded, by returning an empty list, so the two early returns in `Show_Lint_Warnings` become one.

An open cell editor needs care. A label does not normally take the focus, so a click on it can arrive while the user is still typing in a cell. I call `Commit_Edit` first and collect the warnings afterwards, so that the target reflects the text just typed. Storing that text may remove the last warning. In that case `Next_Warning_Row` returns 0 and the selection stays where it is.

`Set_Current_Cell` alone is not quite enough to bring the row into view. If the only warned row is already current and the user has scrolled away with the wheel, the current cell does not change, and the view probably does not scroll. I therefore call `scrollTo` on the current index explicitly. The jump goes to `Key_Column`, the PGN cell, and the grid takes the focus so that typing or F2 works at once.

I act on the button release and not on the press, because Qt hides a visible tool tip on any mouse button event, so a tip shown on the press would vanish when the button comes up. Only the left button counts, and the release must lie inside the label, so dragging off the line cancels the click as it does on a push button. The tip is placed from the label's own geometry.

The pointing-hand cursor is the cue that the line reacts. I set it where the warnings are shown and unset it where the line is emptied, so it does not promise a click when there is nothing to go to. No new text is needed, so the language files are not affected.

A test should load rules with warnings in two rows, click `L_Lint` and check `Current_Row` after each of three clicks, including the wrap. It should also check that a right click moves nothing, that a click during an open edit stores the typed text before moving, and that the label's text and hint are the same as before for the same rules.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace quillan {
@@ -43,6 +44,34 @@
         return texts[1063].arg(shown, range->Name); // "PGN %1: unknown to the PGN catalogue (range %2)"
     }
     return texts[1062].arg(shown); // "PGN %1: unknown to the PGN catalogue"
+}
+
+// The warnings of the editor's own file in row order, its rules taken as they stand in the grid; none
+// when the project's tables could not be loaded.
+std::vector<Lint_Warning> Own_Warnings(std::optional<Lint_Tables>& tables, const Rule_Editor_Kind& kind,
+                                       const Grid_Data& rules, const QString& path) {
+    if (!tables) {
+        return {};
+    }
+    (&kind.Format == &Receive_Rule_Format() ? tables->Receive : tables->Send) = rules;
+    std::vector<Lint_Warning> warnings = Lint_Project_Tables(*tables, Pgn_Catalogue::Shipped());
+    const QString file = QFileInfo(path).fileName();
+    std::erase_if(warnings, [&file](const Lint_Warning& warning) { return warning.File != file; });
+    return warnings;
+}
+
+QString Warning_Text(const Lint_Warning& warning, const Text_Table& texts) {
+    return texts[1064].arg(QString::number(warning.Row), warning.Message); // "Row %1: %2"
+}
+
+// The first row with a warning after row, or the first of all after the last; 0 without warnings.
+int Next_Warning_Row(const std::vector<Lint_Warning>& warnings, int row) {
+    for (const Lint_Warning& warning : warnings) {
+        if (warning.Row > row) {
+            return warning.Row;
+        }
+    }
+    return warnings.empty() ? 0 : warnings.front().Row;
 }
 
 } // namespace
@@ -81,6 +110,7 @@
         }
     });
     sga->viewport()->installEventFilter(this);
+    L_Lint->installEventFilter(this); // a click goes to the next row with a warning
 
     Set_Lang();
     Install_Data_Map(this, State_,
@@ -92,35 +122,48 @@
 }
 
 void Rule_Editor::Show_Lint_Warnings() {
-    if (!Project_Tables_) {
-        Set_Label_Text(L_Lint, QString());
-        return;
-    }
-    const QString file = QFileInfo(Path_).fileName();
-    Lint_Tables& tables = *Project_Tables_;
-    (&Kind_.Format == &Receive_Rule_Format() ? tables.Receive : tables.Send) = Data_;
     QStringList own;
-    for (const Lint_Warning& warning : Lint_Project_Tables(tables, Pgn_Catalogue::Shipped())) {
-        if (warning.File == file) {
-            own.push_back(
-                State_.Lang_Text[1064].arg(QString::number(warning.Row), warning.Message)); // "Row %1: %2"
-        }
+    for (const Lint_Warning& warning : Own_Warnings(Project_Tables_, Kind_, Data_, Path_)) {
+        own.push_back(Warning_Text(warning, State_.Lang_Text));
     }
     if (own.isEmpty()) {
         Set_Label_Text(L_Lint, QString());
+        L_Lint->unsetCursor();
         return;
     }
     // "%1 warning(s). %2"
     Set_Elided_Label_Text(L_Lint, State_.Lang_Text[1065].arg(QString::number(own.size()), own.front()),
                           Status_Width);
     L_Lint->setToolTip(own.join(u'\n'));
+    L_Lint->setCursor(Qt::PointingHandCursor);
 }
 
 bool Rule_Editor::eventFilter(QObject* watched, QEvent* event) {
     if (sga == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == sga->viewport() && event->type() == QEvent::ChildPolished) {
+    if (watched == L_Lint && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && L_Lint->rect().contains(mouse->pos())) {
+            sga->Commit_Edit(); // the text being typed may settle a warning or raise one
+            const std::vector<Lint_Warning> own = Own_Warnings(Project_Tables_, Kind_, Data_, Path_);
+            const int row = Next_Warning_Row(own, sga->Current_Row());
+            if (row >= 1) {
+                sga->Set_Current_Cell({row, Kind_.Format.Key_Column});
+                sga->scrollTo(sga->currentIndex());
+                sga->setFocus();
+                QStringList row_texts;
+                for (const Lint_Warning& warning : own) {
+                    if (warning.Row == row) {
+                        row_texts.push_back(Warning_Text(warning, State_.Lang_Text));
+                    }
+                }
+                QToolTip::showText(L_Lint->mapToGlobal(QPoint(0, L_Lint->height())), row_texts.join(u'\n'),
+                                   L_Lint);
+            }
+            return true;
+        }
+    } else if (watched == sga->viewport() && event->type() == QEvent::ChildPolished) {
         auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
         if (editor && sga->Current_Cell().Column == Kind_.Format.Key_Column) {
             connect(editor, &QLineEdit::textChanged, this, &Rule_Editor::Show_Pgn_Status,
